When a synchronised document gives a contact an id that is not a UUID, the contact is stored under a new id, but its tasks still name the old one and lose their contact. Tasks that name a contact by its document id should stay with it after applying.

Applying a document inserts the leads and then the tasks, and neither loop knows anything about the other. CloudLead::insert gives a lead a new id when the document's id is no UUID, while a task's contactID is plain text that refers to the contact only by spelling. With a lead whose id is "lead-7" and a task whose contactID is "lead-7", the contact ends up under a random UUID and the task still says "lead-7", which matches no contact. The same probably happens with a valid UUID in the letter case that uuidText does not write, because the stored contact then reports a different text.

CloudLead::insert returns nothing, and changing that would reach beyond this function. So apply() settles the id before the insert: it computes uuidText(wire::uuidOrNew(lead.id)), puts that text into a copy of the lead and remembers the pair when the two texts differ. The task loop then looks up each contactID that is present and falls back to the text itself. In the example, the contact and the task now share one UUID. A lead and a task that already carry the canonical text go in with the same values as before. The copies live for one turn of the loop, and QString shares its data, so they should cost little beside creating the records.

An empty contactID means no contact, so an empty lead id must not be remembered; otherwise every unassigned task with an empty text would attach to that lead. When two leads share one unusable id, each still gets its own new id, and the tasks go to the first lead. A contactID that matches no remembered id stays as it came, and an absent one stays absent until CloudTask::insert fills it in.

A test should apply a document with the "lead-7" pair and check that the task's contactID equals uuidText of the contact's id. It should also check that an empty lead id attaches no task. A capture after such a document now differs from it in the task's contactID as well as in the lead's id, which is the intended result.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zd {
 
@@ -304,10 +305,23 @@
         // ids.
         removeAll<Contact>(context);
         removeAll<ProducerTask>(context);
-        for (const CloudLead& lead : contacts)
+        // A task names its contact by the text of the id. Where a lead is stored under another text
+        // than the document's, as when that is no UUID, its tasks have to follow it.
+        QHash<QString, QString> storedIds;
+        for (CloudLead lead : contacts) {
+            const QString storedId = uuidText(wire::uuidOrNew(lead.id));
+            // An empty contactID means no contact, so an empty lead id must not collect those
+            // tasks. Of several leads with the same id, the first one gets them.
+            if (!lead.id.isEmpty() && storedId != lead.id && !storedIds.contains(lead.id))
+                storedIds.insert(lead.id, storedId);
+            lead.id = storedId;
             lead.insert(context);
-        for (const CloudTask& task : tasks)
+        }
+        for (CloudTask task : tasks) {
+            if (task.contactID)
+                task.contactID = storedIds.value(*task.contactID, *task.contactID);
             task.insert(context);
+        }
         // Tests presence, not size: an empty list gets in here and clears the credits, an absent
         // one leaves them and their links untouched.
         if (credits) {
